When exporting a texture, the colour file and the alpha file each have their own copy of the PNG write and its failure message, so a change to one can miss the other. Have both share a single write-and-report path, with the files and messages unchanged.

ExportTexture writes up to two files for a texture, and it spells out the same sequence for each. It turns the path into UTF-8, calls WritePng, and on failure prints "zentab: cannot write '...'" with the reason and returns false. Only the file name, the channel count (3 or 1) and the pixel buffer differ. The message text therefore exists twice, and a rewording of the colour message could easily leave the alpha message behind. The repetition also nests the alpha branch two levels deep for what is a single step.

I move that sequence into a small function, WriteTextureFile, which takes the path, the size, the channel count, the buffer and err. A loop over a table of suffix, channels and buffer would also remove the duplication, but for two files, one of them optional, it would be harder to read than two calls. Merging the two buffers into one RGBA file is out of the question, because colour and alpha are meant to be separate files. The function stays beside ExportTexture because its message is about this export, whereas WritePng leaves the reporting to its caller.

The order has to stay as it is: colour first, then alpha, so a colour file already written remains when the alpha file fails. The alpha call sits behind withAlpha &&, so without alpha the empty alpha buffer is not passed to WritePng. Each call now has its own reason string instead of sharing one, which makes no difference because reason is read only after a failed write.

Take index 5 and the directory out. If the colour file fails, the present lines print "zentab: cannot write 'out/texture_5.png': " followed by the reason, and the new lines print the same text. If only the alpha file fails, both versions name 'out/texture_5_alpha.png' and return false. A test could put a directory at the alpha file's path, which the safe writer refuses to replace, and then check the message, the false result and that the colour file is present.

@@ -37,6 +37,18 @@
     SPasswordOptions passwords;
 };
 
+/// Writes one PNG file of a texture; false, with a message on err, when it cannot be written.
+bool WriteTextureFile(const std::filesystem::path& file, int width, int height, int channels,
+                      const std::vector<uint8_t>& pixels, std::ostream& err) {
+    const std::string path = Basic::Utf8Of(file);
+    Basic::CCharString reason;
+    if (!WritePng(path.c_str(), width, height, channels, pixels.data(), &reason)) {
+        err << "zentab: cannot write '" << path << "': " << reason.GetText() << "\n";
+        return false;
+    }
+    return true;
+}
+
 /// Writes texture_<index>.png and, with alpha, texture_<index>_alpha.png.
 bool ExportTexture(const Graphics::CCanvas& texture, int32_t index, Graphics::EPixelFormat format,
                    bool withAlpha, const std::filesystem::path& directory, std::ostream& err) {
@@ -63,20 +75,14 @@
         }
     }
     const std::string stem = "texture_" + std::to_string(index);
-    const std::string colourPath = Basic::Utf8Of(directory / (stem + ".png"));
-    Basic::CCharString reason;
-    if (!WritePng(colourPath.c_str(), width, height, 3, colour.data(), &reason)) {
-        err << "zentab: cannot write '" << colourPath << "': " << reason.GetText() << "\n";
+    if (!WriteTextureFile(directory / (stem + ".png"), width, height, 3, colour, err)) {
         return false;
     }
     // The colour file is already on disk at this point and stays there if the alpha file cannot be
     // written.
-    if (withAlpha) {
-        const std::string alphaPath = Basic::Utf8Of(directory / (stem + "_alpha.png"));
-        if (!WritePng(alphaPath.c_str(), width, height, 1, alpha.data(), &reason)) {
-            err << "zentab: cannot write '" << alphaPath << "': " << reason.GetText() << "\n";
-            return false;
-        }
+    if (withAlpha && !WriteTextureFile(directory / (stem + "_alpha.png"), width, height, 1, alpha,
+                                       err)) {
+        return false;
     }
     return true;
 }
